The signature map's removal test only covers clusters whose keys all start at the same slot, and it only asks whether each name is still found. A removal that left a surviving name with another entry's signature would pass. So would one that mishandles a cluster where keys from two start slots are mixed, which takes a larger map. Extend the tests to cover such a mixed cluster, to compare the surviving signatures, and to confirm after each insert or removal step that the slots themselves are consistent with the map's count and probing. Existing checks must stay.

The removal test fills a map with ten names, removes one, and asks Find about every name. It repeats this for each of the ten. The expectation compares the result of Find with i != removed and does nothing else with the 16 bytes that Find writes into got. The test therefore shows that the right names are present, but not that they still carry the right signatures.

That matters because removal from an open-addressing table with no deletion marker has to move entries. If the move copied a key without its value, the name would still be found. Take the name c3, inserted with ValueOf(3), and suppose its slot ends up holding sixteen bytes of 4. Under the present lines Find returns true, i != removed is true, and the case passes. Once the bytes are compared with ValueOf(3), the same case fails on c3.

The second gap is the shape of the cluster. As the comment in the test says, a key's low six bits are always set, so in a map of 16 every key starts at slot 15. When all keys share one start slot, any later entry in the cluster may fill any hole, because the hole always lies between the start slot and that entry. The removal code never has to decide that an entry must stay where it is. A walk that moved the next entry unconditionally would pass all ten cases.

That decision first becomes possible at capacity 128, where bit 6 of the key takes part and a key starts at slot 63 or at slot 127. Random names are a poor way to reach it, since the two groups would usually form separate runs. I choose the names by start slot instead: ten that start at 127, followed by seventy that start at 63. The search over NameOf is bounded at 10000 candidates and followed by an assertion that eighty names were found, so an unsuitable hash gives a clear failure and not an endless loop.

The order of the two groups is deliberate. The ten keys occupy slot 127 and, after the wrap, slots 0 to 8. The seventy then fill the 64 slots from 63 to 126, and the remaining six land in slots 9 to 14, behind the ten. If the seventy went in first, the ten would simply queue up at the end of the cluster and could not separate keys that belong together.

Consider a hole at slot 100. The entries in 101 to 126 start at 63, so they can shift down, and the hole arrives at 126. The entry in 127 must not move into it, because its probe starts at 127 and would never look at 126. The walk has to pass over all ten such entries and bring the key from slot 9 into slot 126. If it stops at the first entry that cannot move, the keys in 9 to 14 are cut off. If it moves that entry anyway, that entry's own name is lost. Each mistake makes a Find return the wrong answer.

The capacity has to stay at 128 for this to work. The map doubles at three quarters full, so the forty-ninth insert takes it from 64 to 128 and eighty entries stay below the next threshold of 96. It halves below three eighths, which is 48 here, and 79 entries are well above that. I keep the capacity assertions on both sides of the removal, since a rehash would rebuild the table and hide the walk that the case exists to test.

Both cases need the same loop, so I turn it into a function, CheckEachRemoval, that takes the names and the expected capacity. The ten-name test keeps its name, its comment and its assertion on the start slot, and passes 16. The new test passes 128. Copying the loop would be simpler to write, but then the value comparison would have to be kept in step in two places. The function returns void, so the fatal gtest assertions remain legal in it, and each test calls it last, so an early return skips nothing.

Find alone is an indirect view of the table. It cannot notice a stale duplicate that a removal leaves behind, nor a slot count that has drifted from count(). SignatureMap exposes KeyAt for checking placement, so I use it in a helper, WellPlaced. For every occupied slot it walks from the key's start slot to that slot and fails if it meets an empty one on the way. It also counts the occupied slots and compares the total with count().

This helper assumes that the probe steps upwards by one slot and wraps. The existing comment about one cluster wrapping round the end points to exactly that, but the probe itself still has to be checked against it. A test tied to placement will need changing if the probing scheme ever changes. I accept that, because the removal walk depends on the same scheme. The helper returns an AssertionResult, so a failure names the two slots involved or the two differing counts.

I also call WellPlaced after each step of the capacity test, next to the count and capacity expectations. Those steps cross a doubling from 8 to 16 and a halving back to 8, so the layout is checked right after each rehash as well as after ordinary inserts and removals. With capacity 0 the helper's loop does not run, and it only requires a count of zero.

One detail in the value comparison needs care: got is uninitialised, and Find presumably writes it only on success. I store the result of Find and compare the bytes only when it is true, so a missing name fails once on the found check and no indeterminate bytes are read. The values for eighty entries are the bytes 0 to 79, all distinct, so any mix-up between two entries shows. The comment at the top should also mention placement and the two kinds of cluster, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The per-archive signature map: keys, growth and shrinking at their exact
-// thresholds, and removal from the middle of a probe cluster.
+// thresholds, where the keys lie after each step, and removal from the middle of
+// probe clusters with one start slot and with two.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,26 @@
 
 std::string NameOf(int n) {
     return "Data\\File" + std::to_string(n) + ".bin";
+}
+
+// Whether no key is cut off from its start slot by an empty one, and as many
+// slots are in use as the map counts.
+testing::AssertionResult WellPlaced(const SignatureMap& map) {
+    const std::uint32_t capacity = map.capacity();
+    std::uint32_t used = 0;
+    for (std::uint32_t i = 0; i < capacity; ++i) {
+        if (map.KeyAt(i) == 0)
+            continue;
+        ++used;
+        auto at = static_cast<std::uint32_t>(map.KeyAt(i) & (capacity - 1));
+        for (; at != i; at = (at + 1) % capacity) {
+            if (map.KeyAt(at) == 0)
+                return testing::AssertionFailure() << "slot " << i << " is cut off by slot " << at;
+        }
+    }
+    if (used != map.count())
+        return testing::AssertionFailure() << used << " slots in use, count " << map.count();
+    return testing::AssertionSuccess();
 }
 
 TEST(SignatureMapKeys, KeysIgnoreCaseAndAreNeverZero) {
@@ -68,6 +89,7 @@
         }
         EXPECT_EQ(map.count(), s.count) << "after step " << s.name;
         EXPECT_EQ(map.capacity(), s.capacity) << "after step " << s.name;
+        EXPECT_TRUE(WellPlaced(map)) << "after step " << s.name;
         for (const auto& [name, value] : expected) {
             Value got;
             ASSERT_TRUE(map.Find(NameOf(name).c_str(), got.bytes)) << name;
@@ -81,6 +103,29 @@
     EXPECT_FALSE(map.Remove(NameOf(1).c_str()));
 }
 
+// Removes each name in turn from a fresh map of them all, which must have
+// `capacity` slots before and after, and checks the entries that remain.
+void CheckEachRemoval(const std::vector<std::string>& all, std::uint32_t capacity) {
+    for (std::size_t removed = 0; removed < all.size(); ++removed) {
+        SignatureMap map;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            ASSERT_TRUE(map.Insert(all[i].c_str(), ValueOf(static_cast<int>(i)).bytes));
+        ASSERT_EQ(map.capacity(), capacity);
+        ASSERT_TRUE(map.Remove(all[removed].c_str()));
+        ASSERT_EQ(map.capacity(), capacity) << "the case needs the cluster walk, not a shrink";
+        EXPECT_TRUE(WellPlaced(map)) << "after removing " << removed;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            Value got;
+            const bool found = map.Find(all[i].c_str(), got.bytes);
+            EXPECT_EQ(found, i != removed) << all[i] << " after removing " << removed;
+            if (found) {
+                EXPECT_EQ(std::memcmp(got.bytes, ValueOf(static_cast<int>(i)).bytes, 16), 0)
+                    << all[i] << " after removing " << removed;
+            }
+        }
+    }
+}
+
 TEST(SignatureMapRemoval, RemovingFromAClusterKeepsEveryOtherKeyFindable) {
     // A key's low six bits are always set, so in a map of 16 every key starts
     // at slot 15 and all entries form one cluster that wraps round the end.
@@ -89,19 +134,21 @@
         all.push_back("c" + std::to_string(n));
         ASSERT_EQ(SignatureMap::KeyOf(all.back().c_str()) & 15, 15u);
     }
-    for (std::size_t removed = 0; removed < all.size(); ++removed) {
-        SignatureMap map;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            ASSERT_TRUE(map.Insert(all[i].c_str(), ValueOf(static_cast<int>(i)).bytes));
-        ASSERT_EQ(map.capacity(), 16u);
-        ASSERT_TRUE(map.Remove(all[removed].c_str()));
-        ASSERT_EQ(map.capacity(), 16u) << "the case needs the cluster walk, not a shrink";
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            Value got;
-            EXPECT_EQ(map.Find(all[i].c_str(), got.bytes), i != removed)
-                << all[i] << " after removing " << removed;
-        }
+    CheckEachRemoval(all, 16);
+}
+
+TEST(SignatureMapRemoval, RemovingFromAClusterOfTwoStartSlotsKeepsEveryOtherKeyFindable) {
+    // In a map of 128 a key starts at slot 63 or 127. Ten keys from 127 go in
+    // first, so the seventy from 63 fill the slots up to 126 and run on behind
+    // the ten: a hole below 127 must be filled from there, passing over the ten.
+    std::vector<std::string> all;
+    for (int n = 0; n < 10000 && all.size() < 80; ++n) {
+        const std::uint64_t start = all.size() < 10 ? 127 : 63;
+        if ((SignatureMap::KeyOf(NameOf(n).c_str()) & 127) == start)
+            all.push_back(NameOf(n));
     }
+    ASSERT_EQ(all.size(), 80u);
+    CheckEachRemoval(all, 128);
 }
 
 }  // namespace
